The trigger poller tests leave several of its promises unchecked. No case sets the status word bits above bit 0, so a level that took in the whole word could pass. The test callback always returns promptly, so nothing shows that polls held up by a slow callback are made up without running ahead of the schedule. Stopping the poller is exercised through destruction alone, although it can also be stopped explicitly, from another thread or from inside its own callback. Please cover these behaviours, since applications write the callbacks and depend on them. Existing checks must keep their strength.

The recorder's callback stores the level and the arrival time under the mutex, calls `notify_all` and returns. It does nothing else, so each test sees a poller whose callback takes almost no time and never calls back into the poller. That is the common cause of two of the gaps: a slow callback and a callback that stops the poller cannot be expressed with the present `Recorder`.

The declared interface promises more than that. `stop` says that no callback starts after it, and that from the poller's own thread it does not wait for the running one. `onPollerThread` says it is true inside the callback. The case near the end of the file calls `poller.reset()` and then counts reports, so it reaches the timer's stop only by way of the destructor.

The third gap is in the direct reads. With the trigger low the test expects 0, but the simulator's normal status word carries only the trigger level, in bit 0. A `readLevel` that returned the whole word would give the same answers. The simulator can replace the word through `setStatusWord`, which is what is needed to tell the two apart.

For that I use two words. With 0xFFFE bit 0 is clear and the other fifteen bits are set: a correct read gives 0, while an unmasked one would give 65534. With 0xFFFF the level must be exactly 1 and not 65535. Afterwards `std::nullopt` restores the normal word, and one more read confirms 0, because the trigger is still low. That also keeps the null and closed link checks that follow on their present footing.

To let a test shape the callback, I give `Recorder` an optional function, `hook`, that runs at the end of the static callback. The alternative is a separate static callback for each test, but each would have to repeat the locking and the recording. An unset hook costs the existing tests one check of an empty `std::function` and changes nothing else for them.

Where the hook runs matters. It comes after the lock is released and after `notify_all`, so `waitFor` can wake the test while the callback is still busy, and a hook may itself call `snapshot` without deadlocking. The poller's thread reads `hook` without a lock, so a test has to set it before it constructs the poller; the comment on the member says so. Anything the hook captures by reference also has to outlive the poller, which the declaration order in the new tests ensures.

The slow-callback case holds only the first callback, for 1000 ms. The timer advances its deadline by one period per tick instead of restarting the period after each tick, so the overdue polls should follow one another at once. The first report comes at about 100 ms and its callback returns at about 1100 ms. By then the tenth poll, due at 1000 ms, is already late and should come almost immediately.

A timer that waited a full period after each callback would deliver that tenth report no earlier than 2000 ms after the start. I set the limit at 1700 ms, which leaves about 600 ms for a loaded machine and still rejects that behaviour. The other direction needs a check as well: the twelfth poll is due at 1200 ms, so it must not arrive before 1190 ms, which catches a poller that keeps running fast once it has caught up. The gap between the first two reports must be at least 1000 ms, because callbacks share one thread and cannot overlap.

For `stop` from the test's thread, each callback sleeps 200 ms and then increments a counter. The report is stored before the sleep, so `waitFor(1, 5s)` normally returns in the middle of the first callback. If `stop` waits as promised, the number of finished callbacks equals the number of reports when it returns. If it returned early, the counter would be 0 against one report. Comparing the two counts, instead of expecting exactly one, keeps the test sound when the test thread is scheduled late and a second callback has begun.

Stopping from inside the callback needs a pointer to the poller, yet the poller's thread starts during construction. Reading a plain variable assigned afterwards would be a data race, and an atomic pointer would leave a null case in which the first callback cannot stop anything. I use a `std::promise` with a `std::shared_future` instead: the hook blocks until the test has supplied the pointer. The first callback therefore always performs the stop, and the expected total is exactly one report.

That hook also records what `onPollerThread` gives inside the callback, and the test checks that it is false from its own thread. The test then calls `stop` itself before it reads the recorded value. That call joins the thread that has just ended, so the hook has completely returned and a plain `bool` is enough. It also covers the sequence in which an owner cleans up after the callback has already asked for the end.

All three ways of ending the poller need the same evidence that nothing arrives later. Today the destruction case copies the count, sleeps 350 ms and compares. I move that into `staysQuiet`, which notes the count under the mutex and waits on the condition variable for a larger one. It still observes 350 ms, more than three periods, and any additional report fails it, so the check is as strict as before. It also fails as soon as a stray report arrives instead of sleeping out the interval.

In the inside-the-callback case `staysQuiet` is not enough on its own, because it counts from the moment it is called. A report that arrived between the stop and that call would already be part of its starting count. The separate check that the total is 1 closes that window. In the other `stop` case the comparison of finished callbacks with reports is taken right after `stop` returns, and `staysQuiet` follows.

What these tests pin down is the poller's own contract, so no production code has to change, and the comment that describes the suite needs to mention the new ground. The cost is some running time: a little over a second for the slow callback, and probably about half a second for each of the two stop cases. I accept that, because the delays are measured against the real 100 ms period and shorter ones would leave less room for scheduling noise.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,10 @@
 // Tests the trigger poller against a simulator with one camera in slot 0. readLevel is called
 // directly, and a running poller is watched through Recorder, whose static callback the poller
 // calls from its own thread. Each callback stores the level and its arrival time under the mutex,
-// then wakes waitFor; the tests read copies taken by snapshot. The checks cover a level reported
-// every period on a schedule counted from the poller's start, zero for a closed, absent or silent
-// camera, and no callbacks once the poller is destroyed.
+// then wakes waitFor and runs the test's hook, if any; the tests read copies taken by snapshot. The
+// checks cover a level reported every period on a schedule counted from the poller's start, also
+// after a slow callback, zero for a closed, absent or silent camera, stop called from the test's
+// thread and from inside the callback, and no callbacks once the poller is stopped or destroyed.
 struct Report {
     uint32_t level;
     Clock::time_point at;
@@ -37,6 +42,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<Report> reports;
+    // Runs at the end of every callback, on the poller's thread and without the mutex. To be set
+    // before the poller is made; what it refers to must outlive the poller.
+    std::function<void()> hook;
 
     // The user pointer must be the Recorder passed to the poller. The lock is released before
     // notify_all, so a woken waiter does not block at once on a mutex still held.
@@ -47,6 +55,14 @@
             self->reports.push_back({*level, Clock::now()});
         }
         self->cv.notify_all();
+        if (self->hook) self->hook();
+    }
+    // True when no report is added within 350 ms of the call. That spans more than three periods,
+    // so a poller still running would add some.
+    bool staysQuiet() {
+        std::unique_lock l(mutex);
+        const size_t seen = reports.size();
+        return !cv.wait_for(l, 350ms, [&] { return reports.size() > seen; });
     }
     // The predicate covers reports that arrived before the wait and spurious wake-ups. The result
     // is false only if the count is not reached within the timeout.
@@ -81,6 +97,15 @@
     sim.setTriggerLevel(0, true);
     EXPECT_EQ(TriggerPoller::readLevel(link.get()), 1u);
     sim.setTriggerLevel(0, false);
+    EXPECT_EQ(TriggerPoller::readLevel(link.get()), 0u);
+
+    // The other fifteen bits of the status word do not count.
+    sim.setStatusWord(0, uint16_t{0xFFFE});
+    EXPECT_EQ(TriggerPoller::readLevel(link.get()), 0u);
+    sim.setStatusWord(0, uint16_t{0xFFFF});
+    EXPECT_EQ(TriggerPoller::readLevel(link.get()), 1u);
+    // The normal word again, with the trigger still low.
+    sim.setStatusWord(0, std::nullopt);
     EXPECT_EQ(TriggerPoller::readLevel(link.get()), 0u);
 
     // The level is set high first, so the zeros that follow can only come from the missing or
@@ -142,16 +167,73 @@
     EXPECT_EQ(rec.snapshot().front().level, 0u);
 }
 
+TEST_F(TriggerPollerTest, MakesUpThePollsHeldUpByASlowCallback) {
+    auto link = openLink();
+    Recorder rec;
+    // Only the first callback is slow; it spans ten periods.
+    rec.hook = [slow = true]() mutable {
+        if (slow) std::this_thread::sleep_for(1000ms);
+        slow = false;
+    };
+    const auto started = Clock::now();
+    TriggerPoller poller(link.get(), Recorder::callback, &rec);
+    ASSERT_TRUE(rec.waitFor(12, 5s));
+    const auto reports = rec.snapshot();
+    EXPECT_GE(reports[1].at - reports[0].at, 1000ms) << "callbacks do not overlap";
+    // The first callback returns about 1100 ms after the start, when the tenth poll is already due.
+    // A poller that waited a whole period after each callback would need 2000 ms to reach it.
+    EXPECT_LE(reports[9].at - started, 1700ms) << "the polls held up follow at once";
+    EXPECT_GE(reports[11].at - started, 1190ms) << "the twelfth poll comes twelve periods after the start";
+}
+
+TEST_F(TriggerPollerTest, StopWaitsForTheRunningCallbackAndEndsThePolls) {
+    auto link = openLink();
+    std::atomic<size_t> finished{0};
+    Recorder rec;
+    rec.hook = [&finished] {
+        std::this_thread::sleep_for(200ms);
+        ++finished;
+    };
+    TriggerPoller poller(link.get(), Recorder::callback, &rec);
+    // The report is stored before the hook sleeps, so stop normally finds the callback running.
+    ASSERT_TRUE(rec.waitFor(1, 5s));
+    poller.stop();
+    EXPECT_EQ(finished.load(), rec.snapshot().size()) << "stop returned while a callback was running";
+    EXPECT_TRUE(rec.staysQuiet());
+    // A second stop, and the destructor after it, find nothing left to do.
+    poller.stop();
+}
+
+TEST_F(TriggerPollerTest, StopInsideTheCallbackMakesItTheLast) {
+    auto link = openLink();
+    // The poller's thread starts before the test has the poller's address, so the hook waits for it.
+    std::promise<TriggerPoller*> made;
+    const std::shared_future<TriggerPoller*> target = made.get_future().share();
+    bool insideOnPollerThread = false;
+    Recorder rec;
+    rec.hook = [&] {
+        TriggerPoller* self = target.get();
+        insideOnPollerThread = self->onPollerThread();
+        self->stop();
+    };
+    TriggerPoller poller(link.get(), Recorder::callback, &rec);
+    made.set_value(&poller);
+    EXPECT_FALSE(poller.onPollerThread());
+    ASSERT_TRUE(rec.waitFor(1, 5s));
+    EXPECT_TRUE(rec.staysQuiet());
+    EXPECT_EQ(rec.snapshot().size(), 1u);
+    // From the test's thread stop waits for the poller's thread, so the hook has returned.
+    poller.stop();
+    EXPECT_TRUE(insideOnPollerThread);
+}
+
 TEST_F(TriggerPollerTest, NoCallbackAfterDestruction) {
     auto link = openLink();
     Recorder rec;
     auto poller = std::make_unique<TriggerPoller>(link.get(), Recorder::callback, &rec);
     ASSERT_TRUE(rec.waitFor(2, 5s));
     poller.reset();
-    const size_t count = rec.snapshot().size();
-    // 350 ms spans more than three periods, so a poller still running would have added reports.
-    std::this_thread::sleep_for(350ms);
-    EXPECT_EQ(rec.snapshot().size(), count);
+    EXPECT_TRUE(rec.staysQuiet());
     // The link stays usable by others once the poller is gone.
     EXPECT_EQ(TriggerPoller::readLevel(link.get()), 0u);
     sim.setTriggerLevel(0, true);
